ReadManifest only understands a manifest with bare LF line ends, no byte order mark and unquoted cells. After a pass through a spreadsheet or a Windows editor, the first and last header names can go unrecognised, quoted cells keep their quotes or split at an inner tab, and blank lines can become entries without a path. The native tests and the benchmarks share this reader, so they can silently lose rows or run on empty ones.

Such a manifest should read as the plain one does: CRLF line ends, a leading UTF-8 byte order mark and quoted cells are understood, and blank rows are left out.

ReadManifest takes the first line with std::getline, cuts it with Cells and hands the names to StoresFor, and then does the same cutting for each later line. Nothing between the file and Cells looks at how the text was saved. Cells itself is a std::getline loop over a std::stringstream with a tab as the delimiter, so any byte that is not a tab ends up in a cell. That is fine for a manifest written by a script on Linux, but it is fragile once somebody opens the file in a spreadsheet or a Windows editor and saves it again.

The header line suffers most, because columns are found by exact name and unknown ones are ignored by contract. A UTF-8 byte order mark becomes part of the first name, and a carriage return becomes part of the last one wherever the stream does not translate CRLF itself. Neither name then matches, and no error is raised, since an unknown column is legitimate. ReadManifest still returns true, which makes the failure hard to notice.

Take a header of a byte order mark, "path", a tab, "notes" and CRLF, followed by a row of "subset/a.flac", a tab, "ok" and CRLF, read on Linux. Today both header names are unknown, so the entry has an empty path and empty notes. A caller that passes the prefix "subset/" gets no row, and one that passes an empty prefix gets an entry that points at no file. With the mark and the carriage return taken off first, the same input gives the path "subset/a.flac" and the notes "ok".

Quoting is the other thing a spreadsheet does. It typically wraps a cell in quotes when the text contains a quote or a tab, and it doubles the inner quotes. For a cell written as "a ""b"" c", with the outer quotes in the file, Cells currently returns all of those characters, where the meaning is a "b" c. A row of x.flac, a tab, a quoted cell holding left, a tab and right, another tab and 44100 is cut into four cells today. Every value after the quoted cell then sits one position too far right, and stores work by position. The new Cells returns three cells for that row.

The line-level work belongs in two small helpers that ReadManifest calls. ReadLine wraps std::getline and removes one trailing carriage return, and it serves both the header and the rows, so the two cannot drift apart. DropByteOrderMark runs on the first line alone, because the mark only has that meaning at the start of a file. I prefer this to opening the stream differently: text mode translates line ends on Windows only, and no mode removes the mark. I also prefer it to trimming names where they are compared, because that would repair the header but leave the carriage return in the last cell of each row.

For quoting, the delimiter form of std::getline cannot help, since it stops at a tab regardless of quotes. Cells therefore walks the line by position and asks QuotedCell first. QuotedCell accepts a cell only if it opens with a quote and its closing quote is followed by a tab or by the end of the line. Otherwise Cells takes the text up to the next tab exactly as it stands. That matters for a description such as "Intro" mix, which starts with a quoted word but is not a quoted cell, and which has to keep its quotes. The one ambiguous case is a stray opening quote in one cell and a matching closing quote at the end of a later cell in the same row. Those cells are joined, which is what the quoting convention says they mean.

The rule about trailing cells has to survive the rewrite, because minimumFields is compared with the number of cells. The loop runs while the start position is inside the line and steps over one tab after each cell. So "a", tab, tab, "b" still gives three cells, "a" followed by one tab still gives one, and an empty line gives none. A CRLF row that ends in a tab now counts the same as its LF form. Today the leftover carriage return counts as one more cell.

Blank rows need their own check. With the default minimumFields of 0, a line with zero cells is not skipped, and an empty prefix lets its empty path through. A spreadsheet may also write an empty row as nothing but tabs, so Blank tests whether all cells are empty instead of whether the line is. This is a change for LF files too, and a useful one: the stream benchmark treats an empty entries vector as a failure, and a manifest with a header and one blank line currently gets past that check.

The return value keeps its meaning. An empty file still leaves line empty, which DropByteOrderMark handles because compare at position 0 is valid on an empty string, and the row loop then ends at once. The signature does not change, so the callers that rely on the default minimumFields compile as before. The std::stringstream goes away and takes its include with it, while std::min needs the algorithm header.

A test should write the same small manifest twice, once plain and once with a byte order mark, CRLF and quoted cells, and expect equal fields from both. It should also pin down the unquoted description that merely starts with a quoted word, a quoted cell with a tab inside, a row of tabs only, and a row with an empty last cell checked against minimumFields in both line-end forms.

@@ -1,26 +1,56 @@
 /*
  * Reads a tab-separated manifest into entries. The header line is turned into a list of store
  * functions, one per column position, and each later line is cut into cells that those functions
- * write into a fresh entry. Rows then pass the field count and path prefix filters before they are
- * appended.
+ * write into a fresh entry. Blank rows are left out, and the others pass the field count and path
+ * prefix filters before they are appended. A manifest saved by a spreadsheet or a Windows editor,
+ * with CRLF line ends, a byte order mark or quoted cells, reads the same as a plain one.
  */
 #include "testbench_manifest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace testbench {
 namespace {
+
+// Reads the quoted cell that opens at start, where tabs belong to the text and a doubled quote
+// stands for one, and sets end to the position after its closing quote. False, with cell and end
+// untouched, when the text there is not quoted as a whole, as in "Intro" mix.
+bool QuotedCell(const std::string& line, std::size_t start, std::string& cell, std::size_t& end) {
+    if (line[start] != '"') return false;
+    std::string text;
+    std::size_t i = start + 1;
+    for (; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 == line.size() || line[i + 1] != '"') break;
+            ++i;
+        }
+        text += line[i];
+    }
+    if (i == line.size()) return false;
+    if (i + 1 < line.size() && line[i + 1] != '\t') return false;
+    cell = text;
+    end = i + 1;
+    return true;
+}
 
 // Empty cells in the middle are kept, but one after a final tab is not: "a", tab, tab, "b" gives
 // three cells, and "a", tab gives one. The count that ReadManifest compares with minimumFields
 // follows this.
 std::vector<std::string> Cells(const std::string& line) {
     std::vector<std::string> cells;
-    std::stringstream ss(line);
-    std::string cell;
-    while (std::getline(ss, cell, '\t')) cells.push_back(cell);
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::string cell;
+        std::size_t end = 0;
+        if (!QuotedCell(line, start, cell, end)) {
+            end = std::min(line.find('\t', start), line.size());
+            cell = line.substr(start, end - start);
+        }
+        cells.push_back(cell);
+        start = end + 1;
+    }
     return cells;
 }
 
@@ -30,6 +60,12 @@
 }
 
 uint64_t Number64(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
+
+// Whether a row holds no text: an empty line, or the bare tabs a spreadsheet writes for one.
+bool Blank(const std::vector<std::string>& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const std::string& cell) { return cell.empty(); });
+}
 
 using Store = void (*)(Entry&, const std::string&);
 
@@ -68,6 +104,19 @@
     return stores;
 }
 
+// Reads the next line without its line end, LF or CRLF. False at the end of the file.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Takes the UTF-8 byte order mark off the first line, where it would hide the first column's name.
+void DropByteOrderMark(std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
 }  // namespace
 
 bool ReadManifest(const std::string& directory, const std::string& prefix, std::vector<Entry>& rows,
@@ -75,11 +124,12 @@
     std::ifstream in(directory + "/MANIFEST.tsv");
     if (!in) return false;
     std::string line;
-    std::getline(in, line);
+    ReadLine(in, line);
+    DropByteOrderMark(line);
     const std::vector<Store> stores = StoresFor(Cells(line));
-    while (std::getline(in, line)) {
+    while (ReadLine(in, line)) {
         const std::vector<std::string> cells = Cells(line);
-        if (cells.size() < minimumFields) continue;
+        if (Blank(cells) || cells.size() < minimumFields) continue;
         Entry e;
         // A short row leaves its remaining fields at their defaults, and cells beyond the header
         // are dropped.
